The A4 invoice print test must check the shape of the captured pages as well as their bytes. Today a page whose raster header gives another width and height passes if the bytes match, although a printer would draw a different picture from it.

The loop over the captured pages checks the page size name, the horizontal resolution, the length of `pix` and then each byte against the layout's page. `pix` is a flat array, so none of these checks says how long a row is. The QR check has the same gap: it builds `last` as 2480 by 3508 from literals and copies the bytes in, so the code is read in the shape the test assumes and not in the shape the job declares.

Take a page with the right bytes whose header gives 1240 dots per row and 7016 rows. Its length is 1240 × 7016 = 8699840, the same as 2480 × 3508. Today the length matches, `differ` is 0, and `last` still has the correct shape, so the test passes on a sheet that would print as garbage. With the header compared to the layout, the width check fails with 1240 against 2480 and the height check with 7016 against 3508. A correct page gives equal numbers and passes as before.

I compare `cupsWidth` and `cupsHeight` with the layout's own `width` and `height`, because the test's claim is that the pages that arrive are the pages the layout drew. The vertical resolution belongs to the same geometry, so it gets the check the horizontal one already has. These checks are `EXPECT_EQ`, so a wrong shape does not hide the byte comparison that follows. The existing length assertion stays, since that comparison indexes both arrays.

For the QR code, `last` takes its size from the page's header, so the decoder sees what a printer would see. The literals 2480 and 3508 remain as expectations, otherwise the test would lose its only absolute statement of the A4 size in dots. If the header's width and height do not account for the number of bytes received, copying them would leave an inconsistent image, so the lengths have to be asserted equal before the copy.

@@ -54,14 +54,24 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_STREQ(pages[i].h.cupsPageSizeName, "iso_a4_210x297mm");
         EXPECT_EQ(pages[i].h.HWResolution[0], 300u);
+        EXPECT_EQ(pages[i].h.HWResolution[1], 300u);
+        // The same bytes in rows of another length make another picture.
+        EXPECT_EQ(static_cast<int>(pages[i].h.cupsWidth), (*want)[i].width) << "page " << i + 1;
+        EXPECT_EQ(static_cast<int>(pages[i].h.cupsHeight), (*want)[i].height) << "page " << i + 1;
         ASSERT_EQ(pages[i].pix.size(), (*want)[i].pix.size());
         size_t differ = 0;
         for (size_t k = 0; k < pages[i].pix.size(); ++k) differ += pages[i].pix[k] != (*want)[i].pix[k];
         EXPECT_EQ(differ, 0u) << "page " << i + 1 << " differs from the layout's";
     }
-    // The verification QR code at the end of the receipt reads back from the last page.
-    imaging::Gray last = imaging::Gray::New(2480, 3508);
-    last.pix = pages.back().pix;
+    // The verification QR code at the end of the receipt reads back from the last page, taken
+    // in the size its own header gives: A4 at 300 dpi.
+    const auto& back = pages.back();
+    imaging::Gray last = imaging::Gray::New(static_cast<int>(back.h.cupsWidth), static_cast<int>(back.h.cupsHeight));
+    EXPECT_EQ(last.width, 2480);
+    EXPECT_EQ(last.height, 3508);
+    // Rows padded beyond the width would not fit the image.
+    ASSERT_EQ(back.pix.size(), last.pix.size());
+    last.pix = back.pix;
     EXPECT_EQ(escpos::testing::Zbar(last, fs::path(dir.Path()) / "last.png"), testing::kURL);
     svc->Stop();
 }
